The navigation panel's layout test says that the sections stack from top to bottom, yet it lets some overlaps through: the group list over "+ NEW GROUP", the TASKS button over its list, and LOGS over REMOTE INSTALLATION. The panel of a console without any task is not covered there either. Please check the full vertical order, and cover and picture the panel without tasks, since administrators start from it.

The layout checks compare the bottom of one widget with the top of the next, and there are four of them: `SectionButton(0)` against `GroupList()`, `NewGroupButton()` against `SectionButton(1)`, `TaskList()` against `NewTaskButton()`, and `NewTaskButton()` against `SectionButton(2)`. Eight widgets stacked in one column have seven neighbouring pairs, so three pairs are never compared. The comment promises that each list lies under its button, but that holds only for the groups: nothing relates `SectionButton(1)` to `TaskList()`. `SectionButton(3)` does not take part at all.

A made-up example shows the effect. Suppose `GroupList()` covers rows 40 to 199, `NewGroupButton()` rows 190 to 219, and `SectionButton(1)` starts at row 230. The button hides the end of the list, yet the present checks on these widgets pass, because 219 is less than 230. With the missing comparison added, 199 is not less than 190 and the test fails. If the button starts at row 200 instead, 199 is less than 200 and the test passes, so widgets that merely touch are still accepted.

The second gap is the panel without tasks. The test asserts that `TaskList()` is not hidden, which is only one half of the rule: `RefreshTaskList` with its second argument true shows the list exactly when there are tasks. The other half matters to an administrator, because an empty console has to offer "+ NEW TASK" without an empty list above it. I give this state a test of its own and do not clear the tasks at the end of the existing one, so that each picture comes from a freshly built panel. The new test sets groups but no tasks. The fake task interface probably starts empty; the check that the list has 0 rows makes that assumption explicit.

A hidden widget's geometry says nothing useful about the layout, so the new test leaves `TaskList()` out of the order and compares `SectionButton(1)` directly with `NewTaskButton()`. It also requires that button to be visible, since a hidden button could satisfy the comparison with an old position. I keep the strict comparisons, which allow a gap of any size. Asserting an exact gap would tie the test to the layout's spacing, which these checks deliberately leave open. A helper that walks a list of widgets would be shorter, but a failure in it would not name the two widgets involved, whereas the written-out comparisons do.

The positions are settled only after the posted layout requests have been handled, so the new test calls `hvktest::ProcessPosted()` before it reads any geometry. Its screenshot is taken only in a screenshot run and has a name of its own, so the existing `navigation_left_panel` picture is not overwritten. The order and visibility checks run in every kind of run. The comment above the existing comparisons has to change too, so that it describes the whole column and no longer says "right under", which the comparisons do not enforce.

@@ -78,19 +78,52 @@
     EXPECT_EQ(left->GroupList()->maximumHeight(), 4 * 38 + left->GroupList()->contentsMargins().top() +
                                                       left->GroupList()->contentsMargins().bottom())
         << "the shipped row height";
-    // The sections stack top to bottom, each list right under its button.
-    EXPECT_LT(left->SectionButton(0)->geometry().bottom(), left->GroupList()->geometry().top());
+    // The whole column from top to bottom: each list between its section button and its
+    // "+ NEW ..." button, then LOGS and REMOTE INSTALLATION.
     // Strict comparisons of the last row of one widget with the first row of the next: they fail
     // on an overlap but allow a gap of any size.
+    EXPECT_LT(left->SectionButton(0)->geometry().bottom(), left->GroupList()->geometry().top());
+    EXPECT_LT(left->GroupList()->geometry().bottom(), left->NewGroupButton()->geometry().top());
     EXPECT_LT(left->NewGroupButton()->geometry().bottom(), left->SectionButton(1)->geometry().top());
+    EXPECT_LT(left->SectionButton(1)->geometry().bottom(), left->TaskList()->geometry().top());
     EXPECT_LT(left->TaskList()->geometry().bottom(), left->NewTaskButton()->geometry().top());
     EXPECT_LT(left->NewTaskButton()->geometry().bottom(), left->SectionButton(2)->geometry().top());
+    EXPECT_LT(left->SectionButton(2)->geometry().bottom(), left->SectionButton(3)->geometry().top());
     // Only the picture depends on the kind of run; the checks above hold without a screenshot run
     // too.
     if (hvktest::ScreenshotRun()) {
         EXPECT_TRUE(hvktest::SaveScreenshot(left, "navigation_left_panel"));
     }
     // The cast selects the base class whose Release is meant. The panel must not be used after it.
+    static_cast<IOVObject*>(left)->Release();
+}
+
+// A console without any task: the empty list is hidden and "+ NEW TASK" stays on offer under
+// the TASKS button.
+TEST_F(NavigationScreenshots, NavigationWithoutTasks)
+{
+    BoundFakes fakes;
+    fakes.nodeMgr.groups = {{0, Group(0, GROUP_TYPE_DEFAULT, "", 4, 6)},
+                            {1, Group(1, GROUP_TYPE_STATIC, "Accounting", 2, 2)}};
+    ASSERT_TRUE(Util::copyConfig(Util::getResFullPath(QStringLiteral("../res/multi/en/uiconfig"))));
+    auto* left = new CLeftContent(nullptr);
+    left->resize(280, 760);
+    left->setStyleSheet(QStringLiteral("CLeftContent { background: white; }"));
+    left->show();
+    left->RefreshGroupList(true, false);
+    left->RefreshTaskList(true, true);
+    hvktest::ProcessPosted();
+
+    EXPECT_EQ(left->TaskList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(left->TaskList()->isHidden());
+    EXPECT_TRUE(left->NewTaskButton()->isVisible());
+    // The hidden list has no place in the column, so the two buttons around it are neighbours.
+    EXPECT_LT(left->SectionButton(1)->geometry().bottom(), left->NewTaskButton()->geometry().top());
+    EXPECT_LT(left->NewTaskButton()->geometry().bottom(), left->SectionButton(2)->geometry().top());
+    EXPECT_LT(left->SectionButton(2)->geometry().bottom(), left->SectionButton(3)->geometry().top());
+    if (hvktest::ScreenshotRun()) {
+        EXPECT_TRUE(hvktest::SaveScreenshot(left, "navigation_left_panel_no_tasks"));
+    }
     static_cast<IOVObject*>(left)->Release();
 }
 
